The notification tests compare only the calls that listeners record. They never check how many listeners a notification reports, and they never fill it to its capacity of four, where mistakes in shifting or reusing slots are most likely to surface.

Please extend the tests to cover:
- the reported count between steps;
- listeners that change between two notifications;
- a single removal after a duplicate add;
- a full list, both when a listener is added again and when one is removed and re-added.

Two notifications of the same type should also be shown to be independent, and events with no argument or two arguments should be exercised. Existing checks stay.

The test is a small interpreter: a case holds a list of Action values, the loop turns each one into a call on a fresh Notification<int>, and at the end g_Told is compared with c.told. That works well for calling order. However, Step offers only kAdd, kRemove and kNotify, so a script can change the list and announce a value, but it cannot ask anything in between. The number of listeners, which the class reports through GetListenerCount, therefore has no place in a case.

The second limit is the set of listeners. The free functions stop at Third, while a notification has room for four. The table cannot fill a notification, so the last slot is never used. That slot deserves a test because removal closes the gap by moving later entries down, and a new listener then goes into the freed slot at the end. An error in either index could go unnoticed while the list is partly empty.

I want to extend the script rather than write a separate test for each situation. A new step, kCount, fits the existing Action: it ignores listener, as kNotify does, and uses value as the expected count. The alternative is an expected count in NotificationCase, checked once after the loop. That would need another field for every row in the table, and it would still miss the interesting moments, such as the count directly after a removal and before the next add. A step can stand at exactly those moments.

The comparison needs a cast, because value is an int and GetListenerCount returns size_t. The counts in the table are small and not negative, so static_cast<size_t> is safe and avoids a signed and unsigned comparison inside EXPECT_EQ. The check sits in the existing else-if chain, before the final else that calls Notify. Without its own branch, a kCount action would fall into that else and announce its expected count as a value.

Take a script that adds First twice, expects 1, removes First, expects 0 and notifies with 10. With the present Step values the two expectations cannot be written at all, and only the final recording could be compared. With kCount the script checks 1 and then 0, and g_Told ends up empty. If the class stored the duplicate, the first count would be 2, and the failure would point to the add instead of to a stray "first 10" at the end.

For the full list I add Fourth and two cases. In the first, First to Fourth are added, the count is 4, First is added again, and the count is still 4. Notifying with 11 gives "first 11", "second 11", "third 11", "fourth 11", so the repeated add neither duplicates First nor moves it. In the second, First is removed from the full list, which gives 3, and then added again, which gives 4. Notifying with 13 gives "second 13", "third 13", "fourth 13", "first 13". The present case that ends in "second 6", "first 6" pins the same rule with two listeners, so only one entry has to move there. Here three entries move, and the last slot is used a second time.

These cases are only meaningful while four listeners really fill the list. If kCapacity grew, they would still pass but would quietly stop testing a full list. A static_assert on kCapacity next to the table prevents that: whoever changes the capacity has to extend the listeners too. I accept that this makes the test deliberately sensitive to the constant. Building the script from kCapacity in a loop would avoid it, but the expected calls would then be computed as well, and the table would lose its plain readability.

I leave out adding a fifth distinct listener. The class treats that as a programmer error and reports it through VELTO_ASSERT, so a test would have to intercept the engine's log, and how the test runner handles assert reports would have to be checked first. The repeated add on a full list does not reach that assertion, because a listener that is already present returns earlier.

One more case fits the table without any new machinery: notifying several times while the list changes. First hears 7, First and Second hear 8, and after First is removed only Second hears 9. The last case in the table today notifies once, as its final step, so it cannot show that an earlier notification is unaffected by later changes or that the list stays usable after being told.

Two things do not suit the table, because each case drives a single Notification<int>. Independence needs two objects: I give both of them First, remove it from one, and expect the other still to tell First and then Second. Argument lists need other template arguments, so a separate test uses Notification<> and Notification<const std::string&, int>, with captureless lambdas that convert to the plain function pointers the class takes. Both tests clear g_Told first, because it is shared and a previous test leaves its last recording there. The opening comment describes what the cases fix, so it has to name the new ground as well.

@@ -2,8 +2,9 @@
  * Drives a Notification<int> through scripted add, remove and notify steps and compares the calls
  * its listeners record with an expected list. Each listener is a free function that appends its
  * name and the value to g_Told, cleared before each case, so the order of calls is visible. The
- * cases fix the calling order, duplicate adds, removal of an absent listener and re-adding after
- * removal.
+ * cases fix the calling order, duplicate adds, removal of an absent listener, re-adding after
+ * removal, the listener count between steps and a list filled to its capacity. Two further tests
+ * keep notifications apart and announce events with no argument and with two.
  */
 #include "Runtime/Utilities/Notification.h"
 
@@ -33,13 +34,18 @@
     g_Told.push_back("third " + std::to_string(value));
 }
 
-enum class Step { kAdd, kRemove, kNotify };
+void Fourth(int value)
+{
+    g_Told.push_back("fourth " + std::to_string(value));
+}
 
-// One scripted step: listener is read only for kAdd and kRemove, value only for kNotify.
+enum class Step { kAdd, kRemove, kNotify, kCount };
+
+// One scripted step: listener is read only for kAdd and kRemove, value only for kNotify and kCount.
 struct Action {
     Step step;
     void (*listener)(int);   // kAdd, kRemove
-    int value;               // kNotify
+    int value;               // kNotify: the value told; kCount: the listener count expected
 };
 
 struct NotificationCase {
@@ -47,6 +53,9 @@
     std::vector<Action> actions;
     std::vector<std::string> told;
 };
+
+// The full-list cases below need exactly as many listeners as a notification holds.
+static_assert(Notification<int>::kCapacity == 4, "First to Fourth no longer fill a notification");
 
 const NotificationCase kCases[] = {
     {"nobody listening: nobody is told", {{Step::kNotify, nullptr, 1}}, {}},
@@ -67,6 +76,23 @@
      {{Step::kAdd, &First, 0}, {Step::kAdd, &Second, 0}, {Step::kRemove, &First, 0}, {Step::kAdd, &First, 0},
       {Step::kNotify, nullptr, 6}},
      {"second 6", "first 6"}},
+    {"each notification reaches whoever listens at that moment",
+     {{Step::kAdd, &First, 0}, {Step::kNotify, nullptr, 7}, {Step::kAdd, &Second, 0}, {Step::kNotify, nullptr, 8},
+      {Step::kRemove, &First, 0}, {Step::kNotify, nullptr, 9}},
+     {"first 7", "first 8", "second 8", "second 9"}},
+    {"a listener added twice is gone after one removal",
+     {{Step::kAdd, &First, 0}, {Step::kAdd, &First, 0}, {Step::kCount, nullptr, 1}, {Step::kRemove, &First, 0},
+      {Step::kCount, nullptr, 0}, {Step::kNotify, nullptr, 10}},
+     {}},
+    {"a full list stays as it is when one of its listeners is added again",
+     {{Step::kAdd, &First, 0}, {Step::kAdd, &Second, 0}, {Step::kAdd, &Third, 0}, {Step::kAdd, &Fourth, 0},
+      {Step::kCount, nullptr, 4}, {Step::kAdd, &First, 0}, {Step::kCount, nullptr, 4}, {Step::kNotify, nullptr, 11}},
+     {"first 11", "second 11", "third 11", "fourth 11"}},
+    {"a removal from a full list frees a place at the end",
+     {{Step::kAdd, &First, 0}, {Step::kAdd, &Second, 0}, {Step::kAdd, &Third, 0}, {Step::kAdd, &Fourth, 0},
+      {Step::kRemove, &First, 0}, {Step::kCount, nullptr, 3}, {Step::kAdd, &First, 0}, {Step::kCount, nullptr, 4},
+      {Step::kNotify, nullptr, 13}},
+     {"second 13", "third 13", "fourth 13", "first 13"}},
 };
 
 TEST(NotificationTests, TellsItsListenersInOrder)
@@ -81,6 +107,8 @@
                 notification.AddListener(action.listener);
             else if (action.step == Step::kRemove)
                 notification.RemoveListener(action.listener);
+            else if (action.step == Step::kCount)
+                EXPECT_EQ(notification.GetListenerCount(), static_cast<size_t>(action.value));
             else
                 notification.Notify(action.value);
         }
@@ -88,5 +116,33 @@
     }
 }
 
+TEST(NotificationTests, KeepsTwoNotificationsApart)
+{
+    g_Told.clear();
+    Notification<int> left;
+    Notification<int> right;
+    left.AddListener(&First);
+    right.AddListener(&First);
+    right.AddListener(&Second);
+    left.RemoveListener(&First);
+    left.Notify(1);
+    right.Notify(2);
+    const std::vector<std::string> expected = {"first 2", "second 2"};
+    EXPECT_EQ(g_Told, expected);
+}
+
+TEST(NotificationTests, PassesNoArgumentOrTwo)
+{
+    g_Told.clear();
+    Notification<> bare;
+    bare.AddListener([] { g_Told.push_back("bare"); });
+    bare.Notify();
+    Notification<const std::string&, int> named;
+    named.AddListener([](const std::string& name, int value) { g_Told.push_back(name + " " + std::to_string(value)); });
+    named.Notify("named", 3);
+    const std::vector<std::string> expected = {"bare", "named 3"};
+    EXPECT_EQ(g_Told, expected);
+}
+
 } // namespace
 } // namespace Velto
